The code behind `info` states the same rules in more than one place. Two separate local helpers decide which numbers become null, and they test different conditions. The indented JSON output is written out twice, and the plot file name is checked twice in one branch. The description of a native item is also assembled in several steps, mixed with the handling of repeated property keys. Please state each of these rules once, so that a later change to the output cannot reach one part and miss another. The JSON, messages and exit codes must stay as they are.

The weakest point is the pair of lambdas called `number`. The one in `zStatistics` captures `finite` and returns null when no finite value was counted, whatever the value passed to it is. The one in `colorRange` ignores counts and tests the value itself with `std::isfinite`. Both exist because JSON cannot hold NaN or infinity, yet they share a name and differ in meaning, so someone reading the second after the first can easily assume the wrong rule.

The value-based test is the better one to keep, because it states the actual constraint of the format and needs no knowledge of the caller. I put it in a small function, `finiteOrNull`, ahead of both users. `colorRange` can then call it directly, with no change in what it computes: a finite end of the range is written as a number, and any other end as null.

`zStatistics` needs more care, since its present rule depends on the count. It starts `minimum` and `maximum` at 0, calls `item.zRange` unconditionally, and relies on the lambda to hide whatever those variables hold when nothing is finite. The declaration of `zMin` and `zMax` promises NaN in that case, and `zRange` probably behaves the same way, but its own comment only says that it considers finite values. I do not want the output to depend on that inference.

So the three statistics start as quiet NaN, and both the `zRange` call and the division happen only when `finite` is above zero. With no finite value they remain NaN and `finiteOrNull` writes null for each. This also removes the conditional around the mean, whose 0.0 branch exists only to avoid a division by zero and is never printed. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

Take a 2x2 image holding 1, 2, 3 and NaN. The present lines count three finite values and give a minimum of 1, a maximum of 3, a mean of 2 and a `nonFinite` of 1. The new lines take the `finite > 0` branch and give the same four results. If all four points are NaN, `finite` is 0: today the lambda returns null three times and `nonFinite` is 4, and afterwards the three variables are still NaN, so the output is again three nulls and a 4.

One corner separates the two rules in principle. If the values are finite but so large that their sum overflows, the mean is infinite, and the present lambda passes it on because `finite` is not zero. Qt's JSON writer prints a non-finite double as null, so the text is null already; with `finiteOrNull` the value is null before it reaches the writer. The printed result is the same, and the code no longer leans on the writer for it.

The second repetition is the output step. The document branch and the end of the native path both wrap an object in `QJsonDocument`, stream it with `QJsonDocument::Indented` and return `CliSuccess`. If one of them were changed to another format, the two kinds of file would start to print differently. `printJson` does the streaming and returns the exit code, in the same spirit as `ctx.fail`, which prints a message and returns the failure code, so both callers become a single return statement.

The document branch also asks `PlotInfo::isPlotFileName` twice: once to enter the branch and once to choose the describer. I keep the answer in `isPlot` and use it for both. Precedence matters here, because a name accepted by both checks goes to `PlotInfo` today, and choosing on `isPlot` preserves that. The order of the two name checks in the condition is swapped, which should be harmless since each takes only the path and returns a bool.

In the native path, the loop over `info.properties` sits between loading the item and building the object. Its rule, that the first value of a repeated key counts, matches the comment in `ItemFile::Info`, which says the same about loading. I move it into `firstValues`, next to the helper that turns pairs into arrays, so the two treatments of a pair list can be compared side by side. For the entries ("a", "1") and ("a", "2"), both the present loop and the function give a single "a" with the value "1". A plain `insert` without the `contains` check would give "2", so that check has to stay.

With the properties available as an expression, `json` can be built in one initializer. `processingLog` and `colorRange` are inserted afterwards today although neither depends on a condition, which suggests a distinction that does not exist. Putting them in the initializer leaves the later `withObjects` block as the one conditional addition. `QJsonObject` orders its members by key, so the point at which a key is inserted does not affect the printed text.

I considered moving the whole native description into its own function as well. That would relocate many lines that are already clear, and it would need the parsed header, the loaded item and the flag as parameters, for one caller. The repeated rules are the real problem, so I stop at the helpers that remove them. I also leave the two describers behind their existing interfaces, since merging them would involve other files.

Tests should compare the parsed JSON for a few small items: one with a single NaN, one with no finite value at all, and one with a repeated property key. The all-NaN case deserves the most attention, because it is where the null rule in `zStatistics` changes its basis; it should expect null for `min`, `max` and `mean`, and the full point count for `nonFinite`. A plot file and a table file would cover both sides of the `isPlot` choice, and an unreadable one should still print its message and return `CliFailure`.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,16 +35,37 @@
     return array;
 }
 
+// Only the first value of a repeated key is kept, as it is the one that counts when loading.
+QJsonObject firstValues(const QList<QPair<QString, QString>>& list)
+{
+    QJsonObject object;
+    for (const auto& pair : list) {
+        if (!object.contains(pair.first))
+            object.insert(pair.first, pair.second);
+    }
+    return object;
+}
+
+/** NaN and infinity become null, as JSON cannot hold them. */
+QJsonValue finiteOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+/** Prints the finished description and returns CliSuccess. */
+int printJson(CliContext& ctx, const QJsonObject& json)
+{
+    ctx.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
+    return CliSuccess;
+}
+
 /** Over the finite values only: NaN and infinity mark points a scan did not measure. */
 QJsonObject zStatistics(const QSciImage& item)
 {
     // The product is taken in qsizetype so that large images do not overflow int.
     const qsizetype n = qsizetype(item.width()) * item.height();
     const double* z = item.zData();
-    double minimum = 0, maximum = 0, sum = 0;
-    // Min and max come from the item's own zRange, while the mean is computed here over finite
-    // values only.
-    item.zRange(&minimum, &maximum);
+    double sum = 0;
     qsizetype finite = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (std::isfinite(z[i])) {
@@ -51,12 +73,18 @@
             ++finite;
         }
     }
-    // No finite value at all: null, as JSON has no NaN.
-    const auto number = [finite](double value) { return finite ? QJsonValue(value) : QJsonValue(); };
+    // No finite value at all: the three stay NaN and are written as null.
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double maximum = minimum, mean = minimum;
+    if (finite > 0) {
+        // Min and max come from the item's own zRange, while the mean is computed here.
+        item.zRange(&minimum, &maximum);
+        mean = sum / double(finite);
+    }
     // For a 2x2 image with one NaN, nonFinite is 1 and the mean is the sum of the other three
     // divided by 3.
-    return { { QStringLiteral("min"), number(minimum) }, { QStringLiteral("max"), number(maximum) },
-        { QStringLiteral("mean"), number(finite ? sum / double(finite) : 0.0) },
+    return { { QStringLiteral("min"), finiteOrNull(minimum) }, { QStringLiteral("max"), finiteOrNull(maximum) },
+        { QStringLiteral("mean"), finiteOrNull(mean) },
         { QStringLiteral("nonFinite"), double(n - finite) } };
 }
 
@@ -67,10 +95,8 @@
     static const char* const modes[] = { "full", "fixed", "cut" };
     double low = 0, high = 0;
     item.displayRange(&low, &high);
-    // Non-finite range ends become null, as JSON cannot hold them.
-    const auto number = [](double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); };
     QJsonObject range { { QStringLiteral("mode"), QLatin1String(modes[int(item.colorRange().mode)]) },
-        { QStringLiteral("min"), number(low) }, { QStringLiteral("max"), number(high) } };
+        { QStringLiteral("min"), finiteOrNull(low) }, { QStringLiteral("max"), finiteOrNull(high) } };
     // cutPercent is added only in cut mode.
     if (item.colorRange().mode == ColorRange::Mode::Cut)
         range.insert(QStringLiteral("cutPercent"), item.colorRange().cutPercent);
@@ -86,17 +112,16 @@
         return CliUsage;
     }
     const QString path = args.positional().first();
-    // The ternary tests the plot name first, so a name matching both checks is handled by
-    // PlotInfo.
-    if (DocumentInfo::isDocumentFileName(path) || PlotInfo::isPlotFileName(path)) {
+    // A name matching both checks is handled by PlotInfo.
+    const bool isPlot = PlotInfo::isPlotFileName(path);
+    if (isPlot || DocumentInfo::isDocumentFileName(path)) {
         QJsonObject document;
         QString message;
-        const bool described = PlotInfo::isPlotFileName(path) ? PlotInfo::describe(path, &document, &message)
-                                                              : DocumentInfo::describe(path, &document, &message);
+        const bool described = isPlot ? PlotInfo::describe(path, &document, &message)
+                                      : DocumentInfo::describe(path, &document, &message);
         if (!described)
             return ctx.fail(message);
-        ctx.out << QJsonDocument(document).toJson(QJsonDocument::Indented);
-        return CliSuccess;
+        return printJson(ctx, document);
     }
     // A non-native name that exists is read as an instrument file; a missing non-native name falls
     // through to the native path, whose readers produce the message.
@@ -113,20 +138,15 @@
     if (!CliItems::load(ctx, path, item))
         return CliFailure;
 
-    QJsonObject properties;
-    // Only the first value of a repeated property key is kept.
-    for (const auto& pair : qAsConst(info.properties)) {
-        if (!properties.contains(pair.first))
-            properties.insert(pair.first, pair.second);
-    }
     QJsonObject json { { QStringLiteral("type"), QStringLiteral("image") }, { QStringLiteral("width"), info.width },
         { QStringLiteral("height"), info.height }, { QStringLiteral("parts"), info.flags.toString() },
-        { QStringLiteral("properties"), properties }, { QStringLiteral("header"), pairs(info.instrumentHeader) },
+        { QStringLiteral("properties"), firstValues(info.properties) },
+        { QStringLiteral("header"), pairs(info.instrumentHeader) },
         { QStringLiteral("textLines"), QJsonArray::fromStringList(info.textLines) },
         { QStringLiteral("objects"), item.objects().size() }, { QStringLiteral("z"), zStatistics(item) },
-        { QStringLiteral("maskSelected"), double(item.maskSelectedCount()) } };
-    json.insert(QStringLiteral("processingLog"), QJsonArray::fromStringList(item.processingLog()));
-    json.insert(QStringLiteral("colorRange"), colorRange(item));
+        { QStringLiteral("maskSelected"), double(item.maskSelectedCount()) },
+        { QStringLiteral("processingLog"), QJsonArray::fromStringList(item.processingLog()) },
+        { QStringLiteral("colorRange"), colorRange(item) } };
     // --objects adds each object's text record; without it only the object count appears.
     if (withObjects) {
         QJsonArray records;
@@ -134,8 +154,7 @@
             records.append(object.toString());
         json.insert(QStringLiteral("objectRecords"), records);
     }
-    ctx.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
-    return CliSuccess;
+    return printJson(ctx, json);
 }
 
 const CliCommandRegistration registration({ { QStringLiteral("info"), QStringLiteral("info FILE [--objects]"),
